A download started from launcher-cli always uses the built-in patience: five retries with growing waits, and 30 seconds for each of the connect, response and read limits. A script that wants to fail fast, or a user on a poor line who wants to hold out longer, cannot change that. Commands that take a URL should accept `--retries N` (0 to 100, 0 meaning none) and `--timeout SECONDS` (1 to 3600, applied to all three limits), also in the `--name=value` form. A bad value is a usage error, as for `--threads`. Without these options, downloads behave as today.

The download step is already configurable where it matters. `DownloadOptions` carries `retry_waits`, one wait for each try that follows a failure that may pass, and it inherits `connect_timeout`, `head_timeout` and `read_timeout` from `HttpsOptions`. What is missing is a way to reach them from the command line. `download_options` default-constructs the struct and then looks at `args.ca_file`, and `Arguments` has no field for a retry count or a time limit. So every download that launcher-cli starts gets the library defaults for those four members.

Those defaults suit a player at a window, but not every script. `RETRY_WAITS` holds 1, 2, 4, 8 and 16 seconds, and each of the three limits is 30 seconds. Against a server that accepts a connection and then says nothing, that probably means six requests of 30 seconds each plus 31 seconds of waiting, about three and a half minutes before the command fails. A job that has a second mirror to try would rather hear of the failure after a few seconds. Someone on a bad line may want the opposite, namely more tries and longer limits.

I want two options rather than one combined setting, because the two questions are independent. The number of tries decides how often a failure is forgiven, and the time limit decides how long silence is tolerated before it counts as a failure. A fast-failing script sets both, while a user with a slow but steady server needs only the second.

For the limit I use a single `--timeout` that sets all three members. Separate options for connecting, for the response head and for body data would mirror the struct more exactly, but they would ask users to know the phases of a request. The three defaults are equal anyway, so one number replaces one number. It is not a cap on the whole transfer: `read_timeout` is the longest wait for the next body data, so a long download that keeps flowing is not cut off by a short limit.

For the retries the user gives a count and not a list of waits. The existing back-off is sensible, so a smaller count keeps its beginning and a larger one continues with its longest wait. Copying `RETRY_WAITS` into a vector and calling `resize(retries, RETRY_WAITS.back())` does both in one call. Doubling on past 16 seconds is the obvious alternative, but a count of 20 would then ask for waits of days. The count also keeps the meaning it has in the download step, where it starts again once a try has brought data, so it bounds consecutive fruitless tries and not all reconnects of a long transfer.

Two example counts show the result. With `--retries 2` the vector becomes 1 and 2 seconds. With `--retries 7` it becomes 1, 2, 4, 8, 16, 16 and 16 seconds. Today neither spelling matches the `--threads` branch or the `--ca-file` branch after it, so the argument probably ends up reported as an unknown option and no download starts.

A count of 0 has to be legal, because failing at the first error is the main use for scripts. It gives an empty vector. The download step documents one try for each wait, so an empty list should mean that no further try is made. I still have to check that the step never takes the first wait without looking at the size. The field in `Arguments` must be a `std::optional`, since 0 is a real request here and cannot double as "not given" the way it does for `threads`.

Parsing is where the present code is awkward. The `--threads` branch spells out the separate form, the `=` form, the missing value and the range error inline, with the offset 10 written as a literal, and `thread_count` has the bounds 1 and 256 built in. Two more options in that style would mean two more copies of about eighteen lines. I would rather describe such an option once, by its name, the words for its value and its bounds, and let one function, `option_number`, read it for all three.

That function takes the argument index by reference, because the separate form consumes the following argument. It prints the usage error itself and returns nothing on failure, so a branch only has to leave with `std::nullopt`. This matches the way the `--threads` branch already reports and returns.

The messages for `--threads` must come out exactly as before. With `--threads 0` on the unpack command, the present lines print "launcher-cli unpack: --threads takes a count from 1 to 256, not 0". The shared format string filled with "--threads", "a count", 1 and 256 gives the same text, and a missing value still gives "--threads needs a count". For the time limit the same format reads "--timeout takes a number of seconds from 1 to 3600, not 0", which is why the words for the value are part of the description.

Matching needs a little care. The current condition accepts `--threads` itself or anything that starts with `--threads=`, so a word such as `--threadsafe` is not taken for the option. `matches` keeps that rule: the argument must start with the name and then either end or continue with `=`. For `--threads=` with nothing behind it, the value is the empty string, `std::from_chars` fails on it, and the range error is printed as it is now. A sign or trailing text, as in `-1` or `5s`, is refused too, because the value is parsed as unsigned and must be consumed to its end.

Which commands accept the new options follows from `Accepts::url`. That flag already says that the first positional argument is downloaded, which is exactly when retries and limits make sense. Separate flags would have to be set at every place that sets `url`, and could drift apart from it. A command without a URL, like unpack, does not take the new branches, so it goes on treating these words as it does any option it does not know.

The upper bounds are a judgement. A hundred tries at up to 16 seconds of scheduled waiting each come to a little under half an hour without any data, which is already generous. An hour as a time limit is far beyond a useful value, yet it still catches someone who types milliseconds, because 30000 is refused. A time limit of 0 is refused as well, since its meaning to an HTTPS client is ambiguous.

Tests should pin down the usage errors first, as they need no server: `--retries` as the last argument, `--retries=101`, `--timeout 0` and `--timeout=5s` each end with status 2 before any work, and the `--threads` messages stay word for word. Against a local test server that always answers 503, `--retries 0` should lead to a single request, and `--retries 1` to two requests about a second apart. A server that never answers should make `--retries 0 --timeout 1` fail after roughly one second. The usage summary kept with the commands' declarations will probably want a line for both options later, but nothing here depends on it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -43,24 +44,69 @@
     std::optional<fs::path> ca_file;
     bool json = false;
     unsigned threads = 0;  // 0: all logical processors
+    // Nothing: the download's own waits and time limits.
+    std::optional<unsigned> retries;
+    std::optional<unsigned> timeout;  // seconds
     bool record = false;
 };
 
 // What a command accepts beyond its two positional arguments.
 struct Accepts {
     bool ca_file = false;
-    // The first positional argument is a URL to download.
+    // The first positional argument is a URL to download; --retries and
+    // --timeout say how patiently.
     bool url = false;
     bool threads = false;
     bool record = false;
 };
 
-// The count of --threads N: 1 to 256.
-std::optional<unsigned> thread_count(std::string_view text) {
+// An option whose value is a whole number: "--name N" or "--name=N".
+struct NumberOption {
+    std::string_view name;
+    std::string_view what;  // the value in words, for the usage errors
+    unsigned min;
+    unsigned max;
+
+    bool matches(std::string_view arg) const {
+        return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+    }
+};
+
+constexpr NumberOption THREADS_OPTION{"--threads", "a count", 1, 256};
+constexpr NumberOption RETRIES_OPTION{"--retries", "a count", 0, 100};
+constexpr NumberOption TIMEOUT_OPTION{"--timeout", "a number of seconds", 1, 3600};
+
+// The number given to `option`, which args[i] matches; `i` moves on to the
+// value when that is an argument of its own. Nothing on a usage error
+// (already reported).
+std::optional<unsigned> option_number(std::span<char*> args, std::size_t& i, std::string_view command,
+                                      const NumberOption& option) {
+    std::string_view text = args[i];
+    if (text == option.name) {
+        if (i + 1 == args.size()) {
+            fmt::print(stderr, "launcher-cli {}: {} needs {}\n", command, option.name, option.what);
+            return std::nullopt;
+        }
+        text = args[++i];
+    } else {
+        text.remove_prefix(option.name.size() + 1);
+    }
     unsigned value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || value < 1 || value > 256) return std::nullopt;
+    if (ec != std::errc{} || end != text.data() + text.size() || value < option.min || value > option.max) {
+        fmt::print(stderr, "launcher-cli {}: {} takes {} from {} to {}, not {}\n", command, option.name, option.what,
+                   option.min, option.max, text);
+        return std::nullopt;
+    }
     return value;
+}
+
+// The waits before `retries` further tries: the download's own ones, the
+// longest of them repeated when there are more tries than those.
+std::vector<std::chrono::milliseconds> waits_for(unsigned retries) {
+    std::vector<std::chrono::milliseconds> waits(RETRY_WAITS.begin(), RETRY_WAITS.end());
+    waits.resize(retries, RETRY_WAITS.back());
+    return waits;
 }
 
 bool is_https_url(std::string_view text) {
@@ -79,23 +125,16 @@
             parsed.json = true;
         } else if (accepts.record && arg == "--record") {
             parsed.record = true;
-        } else if (accepts.threads && (arg == "--threads" || arg.starts_with("--threads="))) {
-            std::string_view value;
-            if (arg == "--threads") {
-                if (i + 1 == args.size()) {
-                    fmt::print(stderr, "launcher-cli {}: --threads needs a count\n", command);
-                    return std::nullopt;
-                }
-                value = args[++i];
-            } else {
-                value = arg.substr(10);
-            }
-            auto count = thread_count(value);
-            if (!count) {
-                fmt::print(stderr, "launcher-cli {}: --threads takes a count from 1 to 256, not {}\n", command, value);
-                return std::nullopt;
-            }
+        } else if (accepts.threads && THREADS_OPTION.matches(arg)) {
+            auto count = option_number(args, i, command, THREADS_OPTION);
+            if (!count) return std::nullopt;
             parsed.threads = *count;
+        } else if (accepts.url && RETRIES_OPTION.matches(arg)) {
+            parsed.retries = option_number(args, i, command, RETRIES_OPTION);
+            if (!parsed.retries) return std::nullopt;
+        } else if (accepts.url && TIMEOUT_OPTION.matches(arg)) {
+            parsed.timeout = option_number(args, i, command, TIMEOUT_OPTION);
+            if (!parsed.timeout) return std::nullopt;
         } else if (accepts.ca_file && arg == "--ca-file") {
             if (i + 1 == args.size()) {
                 fmt::print(stderr, "launcher-cli {}: --ca-file needs a file\n", command);
@@ -125,6 +164,15 @@
 
 std::optional<DownloadOptions> download_options(const Arguments& args, std::string_view command) {
     DownloadOptions options;
+    if (args.retries) options.retry_waits = waits_for(*args.retries);
+    if (args.timeout) {
+        // One limit for every phase of a request; body data that keeps
+        // arriving may take as long as it needs.
+        const std::chrono::seconds limit(*args.timeout);
+        options.connect_timeout = limit;
+        options.head_timeout = limit;
+        options.read_timeout = limit;
+    }
     if (args.ca_file) {
         std::ifstream in(*args.ca_file, std::ios::binary);
         std::ostringstream text;
